Scripts that read the --json output must walk the whole list of findings to learn how many are worth a look. Give the number of findings at each level, zeros included, for a run, a saved report and both sides of a comparison. Present keys stay unchanged.

Today runJson and reportSide both hand the findings over as one array under "findings" and say nothing about how they divide by level. reportSide does give one total, "blocksNotFromBattery", but that counts blocks. A script that only wants to know whether anything needs attention has to iterate the array and compare each level itself, and for a comparison it has to do so for "old" and again for "new".

I want a small object under "findingCounts" with one number per level. Its keys come from findingLevelName, so they are "fine", "look" and "unknown", the same words scripts already know as levels. Spelling them a second time as literals could let the two drift apart. Counting by that name also means a finding is always counted under the level name that findingLevelName gives it. A single "worst level" value would be shorter, but it would not say how many findings there are, and scripts that want a threshold would still have to loop.

The three keys start at 0, so a script can read "look" without first testing whether it exists. Take findings of WorthALook, Fine and Fine: at present the document holds only the array of three, while afterwards it also holds "findingCounts" with fine 2, look 1 and unknown 0. With no findings, the array is empty as before and all three counts are 0.

reportSide serves readingJson and comparisonJson, so one insertion there covers a saved report and both sides of a comparison; runJson builds its own document and needs the same insertion. The comment on reportSide lists what a side holds, so it has to mention the counts. The callers only print the finished line, so they need no change. A test should pin down the mixed example and the empty list, and check that the counts appear inside "old" and "new". Any test that compares a whole document literally would notice the additional key, which still has to be checked.

@@ -79,7 +79,22 @@
         object.insert("testDomain", *testDomain);
 }
 
-// One report's side: its file, head, findings and the count of blocks not from the battery.
+// How many findings there are of each level, by the level's name. A level without findings is
+// written as 0, so a script can read every count without looking for its key first.
+QJsonObject findingCountsJson(const std::vector<Finding> &findings)
+{
+    QJsonObject counts{{findingLevelName(Finding::Level::Fine), 0},
+                       {findingLevelName(Finding::Level::WorthALook), 0},
+                       {findingLevelName(Finding::Level::CouldNotTell), 0}};
+    for (const Finding &finding : findings) {
+        const QString name = findingLevelName(finding.level);
+        counts.insert(name, counts.value(name).toInt() + 1);
+    }
+    return counts;
+}
+
+// One report's side: its file, head, findings, their counts by level and the count of blocks not
+// from the battery.
 // readingJson uses it as the whole document and comparisonJson once for each of "old" and "new",
 // so both outputs agree on these keys.
 QJsonObject reportSide(const QString &file, const ReportReading &reading)
@@ -87,6 +102,7 @@
     QJsonObject side{{"file", file}};
     addHead(side, reading.head.account, reading.head.ticket, reading.testDomain);
     side.insert("findings", findingsJson(reading.findings));
+    side.insert("findingCounts", findingCountsJson(reading.findings));
     side.insert("blocksNotFromBattery", reading.notFromBattery);
     return side;
 }
@@ -231,6 +247,7 @@
     QJsonObject document{{"version", version}, {"source", "run"}};
     addHead(document, run.account, run.ticket, run.testDomain);
     document.insert("findings", findingsJson(findings));
+    document.insert("findingCounts", findingCountsJson(findings));
     QJsonArray commands;
     for (const RunCommand &command : run.commands)
         commands.append(commandJson(command, run.startedAt));
